The command-state tests check Undo, Redo and Erase against one short story: two LEDs placed, both undone, a third placed. No step is ever done again, no part is erased, no title changes, and a single circuit is used. A front end could therefore offer the wrong commands after these actions without a test noticing. Extend the coverage to redoing steps, erasing a part, changing a title, working on two circuits with one editor, and forgetting a history. Also cover Redo with nothing to redo and with the truth table open. Keep the existing checks.

The test UndoRedoAndEraseFollowTheHistory starts with an empty two-input circuit, presses twice with the LED tool, calls undoStep twice and then presses a third time. Between these actions it asks through a local lambda, enabled, whether a command is enabled in the editing phase. That story is sound but narrow. It reaches states where Redo is enabled, yet it never uses Redo, so nothing shows what the commands do once an undone step is back on the board.

The checks are also uneven. After the first undoStep the test asserts Undo and Redo but says nothing of Erase, although one LED is still on the board. After the third press it asserts, for the editing phase, only that Redo is disabled. These are moments where the three commands move together, and a wrong answer for the one left out goes unnoticed. I want each moment to state all three.

The history covers more than placements. Its header promises that an erasure and a title change are steps too, that each circuit has its own history, and that closing a circuit forgets it. Each of these should show in what the front end offers. An erasure is the most interesting because it separates Undo from Erase: when the only LED goes, there is something to undo but nothing left to erase. The present story never reaches that combination.

I extend the story with three further tests instead of lengthening the existing one. If one test carried placements, erasures, titles and a second circuit, an early failed ASSERT would hide everything after it, and each expectation would depend on a long chain of earlier actions. With separate tests, each begins from a fresh Circuit and Editor, and its name says which behaviour broke.

Those tests need the same two operations as the existing one: taking the LED tool and pressing at a hole, and asking for the state of three commands. The lambda is local to one test, and the tool assignment is repeated before every press. So I move both into the anonymous namespace. pressWithLed returns the PressAction, which lets the caller keep its ASSERT_EQ against PressAction::Placed and stop on a failed press. An ASSERT inside a helper would only leave the helper.

For the states I use expectEnabled with a small struct, EnabledEdits, whose three members default to false. A call such as {.undo = true, .erase = true} then reads as the list of enabled commands, and whatever is not named is expected disabled. Three bare bool arguments would be shorter to declare but easy to swap. The file already writes its CommandContext cases with designated initializers, so the form is familiar here.

A shared helper has one cost: a failure is reported at the helper's line and not in the test. The moment argument makes up for this, since every message names the command and the situation, for example "erase, with two LEDs placed". The helper builds the context anew from the circuit and the editor each time it is called, as the lambda does, so no check can look at a stale board or history.

The existing test keeps its course and loses no expectation. On the new circuit, all three commands are still expected disabled. After two LEDs, Undo and Erase are enabled and Redo is not. After the first undo the present lines expect Undo true and Redo true; the new call expects those and also Erase true, because one LED remains. After the third press the present line expects Redo false, and the new call adds Undo true and Erase true. These follow directly from the LED just placed.

The erasure test places one LED at {20, 10} and erases it with erasePart, taking the index from editor.state.current(Kind::Led), which holds the part created last. The expected values in the order Undo, Redo, Erase are true, false, false. Undoing the erasure gives true, true, true: the placement can still be undone, the erasure can be done again, and the LED is back. Undoing the placement gives false, true, false. Two calls of redoStep then pass through true, true, true and end at true, false, false, the state right after the erasure.

The title test covers a step that never touches a part. Giving a title with setTitleByHand enables Undo while Erase stays disabled, and undoing it leaves only Redo enabled. I then give the circuit the title it already has. The history's contract is that an unchanged title records nothing, so Redo must stay enabled. If such a call were recorded, it would silently drop the step the user could still do again. I do not assert the acted flag for the title step, because the state of the commands is what this test is about.

The third test has two circuits, with indices 1 and 2, sharing one Editor, which is how the program keeps its histories. An LED on the first must leave the second with nothing enabled. Once the second has its own LED, undoing on the first gives it Redo only, while the second keeps Undo and Erase. This would catch a context that reads the history of the wrong index.

The same test ends with forgetHistory on the second circuit. Forgetting the steps does not remove the parts, so Erase stays enabled while Undo and Redo are disabled. The first circuit must still have its step to redo. This pins down that Erase follows the board and not the history, which the single-circuit story cannot show, because there both always change together.

In the table of contexts, Redo has a case with canRedo set while editing and one during a test. I add two more beside them. With only canUndo set, Redo must be disabled, so that a mix-up between the two flags shows. With canRedo and truthTableOpen both set, Redo must be disabled as well, because the context's own comment says that editing waits while the table is open. I have not read the body of commandState, so this last expectation rests on that comment.

The new calls need two includes: string for the title kept in a std::string, and editing/undo.h for erasePart. The latter probably arrives already through the headers for the press and the history, but the file should name what it uses directly. I reuse the hole {20, 10}, which the present test already expects to be accepted, so the new tests do not depend on any other placement rule. Nothing in the program itself needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "board/circuit.h"
 #include "editing/board_press.h"
@@ -11,6 +12,7 @@
 #include "editing/editor.h"
 #include "editing/history.h"
 #include "editing/tool_codes.h"
+#include "editing/undo.h"
 #include "exercise/exercise.h"
 
 using namespace gvl;
@@ -38,6 +40,33 @@
     Command command;
     bool none, edit, test;  // visible in each set
 };
+
+// Takes the LED tool and presses at a hole, as the user does to place one LED. Placing a part ends
+// its tool, so the tool is taken again for every press.
+PressAction pressWithLed(Circuit &circuit, Editor &editor, Hole at)
+{
+    editor.state.currentTool = kToolLed;
+    return pressAtHole(circuit, editor, at).action;
+}
+
+// The commands that follow a circuit's board and history; a member that a check does not name is
+// expected disabled.
+struct EnabledEdits {
+    bool undo = false;
+    bool redo = false;
+    bool erase = false;
+};
+
+// Checks the three commands on a circuit being edited. The context is rebuilt from the circuit and
+// the editor on every call, so each check sees the current board and history; `moment` says in the
+// failure message where the test stands.
+void expectEnabled(const Circuit &circuit, const Editor &editor, const EnabledEdits &expected, const char *moment)
+{
+    const CommandContext c = circuitCommandContext(kEdit, circuit, editor);
+    EXPECT_EQ(commandState(Command::Undo, c).enabled, expected.undo) << "undo, " << moment;
+    EXPECT_EQ(commandState(Command::Redo, c).enabled, expected.redo) << "redo, " << moment;
+    EXPECT_EQ(commandState(Command::Erase, c).enabled, expected.erase) << "erase, " << moment;
+}
 
 }  // namespace
 
@@ -93,6 +122,9 @@
          {.phase = kEdit, .canUndo = true, .truthTableOpen = true}, false, false},
         {"undo during a test", Command::Undo, {.phase = kTest, .canUndo = true}, false, false},
         {"redo with a step to do again", Command::Redo, {.phase = kEdit, .canRedo = true}, true, false},
+        {"redo with nothing to do again", Command::Redo, {.phase = kEdit, .canUndo = true}, false, false},
+        {"redo while the truth table is open", Command::Redo,
+         {.phase = kEdit, .canRedo = true, .truthTableOpen = true}, false, false},
         {"redo during a test", Command::Redo, {.phase = kTest, .canRedo = true}, false, false},
         {"erase on an empty board", Command::Erase, in(kEdit), false, false},
         {"erase with parts", Command::Erase, {.phase = kEdit, .boardHasParts = true}, true, false},
@@ -148,39 +180,89 @@
     Circuit k{1};
     k.setInputs(2);
     Editor editor;
-    // The context is rebuilt from the circuit and editor on every call, so each check sees the
-    // current board and history.
-    auto enabled = [&](Command command) {
-        return commandState(command, circuitCommandContext(kEdit, k, editor)).enabled;
-    };
-    EXPECT_FALSE(enabled(Command::Undo));
-    EXPECT_FALSE(enabled(Command::Redo));
-    EXPECT_FALSE(enabled(Command::Erase));
+    expectEnabled(k, editor, {}, "on a new circuit");
 
     // Two presses with the LED tool give two history steps and a board with parts, which enables
     // Undo and Erase but not Redo.
-    editor.state.currentTool = kToolLed;
-    ASSERT_EQ(pressAtHole(k, editor, {20, 10}).action, PressAction::Placed);
-    editor.state.currentTool = kToolLed;
-    ASSERT_EQ(pressAtHole(k, editor, {20, 20}).action, PressAction::Placed);
-    EXPECT_TRUE(enabled(Command::Undo));
-    EXPECT_FALSE(enabled(Command::Redo));
-    EXPECT_TRUE(enabled(Command::Erase));
+    ASSERT_EQ(pressWithLed(k, editor, {20, 10}), PressAction::Placed);
+    ASSERT_EQ(pressWithLed(k, editor, {20, 20}), PressAction::Placed);
+    expectEnabled(k, editor, {.undo = true, .erase = true}, "with two LEDs placed");
 
     // The first undo removes one LED, leaving one step to undo and one to redo.
     ASSERT_TRUE(undoStep(k, editor).commands.acted);
-    EXPECT_TRUE(enabled(Command::Undo)) << "one LED left to undo";
-    EXPECT_TRUE(enabled(Command::Redo));
-    ASSERT_TRUE(undoStep(k, editor).commands.acted);
-    EXPECT_FALSE(enabled(Command::Undo));
-    EXPECT_TRUE(enabled(Command::Redo));
-    EXPECT_FALSE(enabled(Command::Erase)) << "the board is empty again";
-
-    editor.state.currentTool = kToolLed;
-    ASSERT_EQ(pressAtHole(k, editor, {30, 10}).action, PressAction::Placed);
-    EXPECT_FALSE(enabled(Command::Redo)) << "a new action clears what could be redone";
+    expectEnabled(k, editor, {.undo = true, .redo = true, .erase = true}, "with one LED left to undo");
+    ASSERT_TRUE(undoStep(k, editor).commands.acted);
+    expectEnabled(k, editor, {.redo = true}, "with the board empty again");
+
+    ASSERT_EQ(pressWithLed(k, editor, {30, 10}), PressAction::Placed);
+    expectEnabled(k, editor, {.undo = true, .erase = true}, "after a new action, which clears what could be redone");
     // The same history seen in the testing phase: Undo is disabled whatever the history holds.
     EXPECT_FALSE(commandState(Command::Undo, circuitCommandContext(kTest, k, editor)).enabled);
+}
+
+// An erasure is a step like a placement, and a step done again moves the commands as it did the
+// first time.
+TEST(CommandStates, RedoAndAnErasureFollowTheHistory)
+{
+    Circuit k{1};
+    k.setInputs(2);
+    Editor editor;
+    ASSERT_EQ(pressWithLed(k, editor, {20, 10}), PressAction::Placed);
+    ASSERT_TRUE(erasePart(k, editor, Kind::Led, editor.state.current(Kind::Led)).acted);
+    expectEnabled(k, editor, {.undo = true}, "with the only LED erased");
+
+    // Back to the empty board: the erasure is undone first, then the placement.
+    ASSERT_TRUE(undoStep(k, editor).commands.acted);
+    expectEnabled(k, editor, {.undo = true, .redo = true, .erase = true}, "with the erasure undone");
+    ASSERT_TRUE(undoStep(k, editor).commands.acted);
+    expectEnabled(k, editor, {.redo = true}, "with the placement undone too");
+
+    // And forward again, through the same states.
+    ASSERT_TRUE(redoStep(k, editor).commands.acted);
+    expectEnabled(k, editor, {.undo = true, .redo = true, .erase = true}, "with the placement done again");
+    ASSERT_TRUE(redoStep(k, editor).commands.acted);
+    expectEnabled(k, editor, {.undo = true}, "with the erasure done again");
+}
+
+// A title gives a step to undo but no part to erase.
+TEST(CommandStates, ATitleChangeFollowsTheHistory)
+{
+    Circuit k{1};
+    k.setInputs(2);
+    Editor editor;
+    const TitleFont font = k.title;
+    setTitleByHand(k, editor, "Demi-additionneur", font);
+    expectEnabled(k, editor, {.undo = true}, "with a title given");
+    undoStep(k, editor);
+    expectEnabled(k, editor, {.redo = true}, "with the title undone");
+
+    // A title that does not change is not recorded, so the undone step can still be done again.
+    const std::string unchanged = k.titleText;
+    setTitleByHand(k, editor, unchanged, font);
+    expectEnabled(k, editor, {.redo = true}, "with the same title given again");
+}
+
+// One editor keeps the history of every open circuit; each circuit's commands follow its own.
+TEST(CommandStates, EachCircuitFollowsItsOwnHistory)
+{
+    Circuit first{1};
+    first.setInputs(2);
+    Circuit second{2};
+    second.setInputs(2);
+    Editor editor;
+    ASSERT_EQ(pressWithLed(first, editor, {20, 10}), PressAction::Placed);
+    expectEnabled(first, editor, {.undo = true, .erase = true}, "on the first circuit with an LED");
+    expectEnabled(second, editor, {}, "on the second circuit, still untouched");
+
+    ASSERT_EQ(pressWithLed(second, editor, {20, 10}), PressAction::Placed);
+    ASSERT_TRUE(undoStep(first, editor).commands.acted);
+    expectEnabled(first, editor, {.redo = true}, "on the first circuit with its LED undone");
+    expectEnabled(second, editor, {.undo = true, .erase = true}, "on the second circuit with its own LED");
+
+    // Forgetting a history leaves the parts on the board, and the other circuit's steps.
+    forgetHistory(editor, second.index());
+    expectEnabled(second, editor, {.erase = true}, "on the second circuit with its history forgotten");
+    expectEnabled(first, editor, {.redo = true}, "on the first circuit, whose history is kept");
 }
 
 TEST(CommandStates, EveryCommandHasItsOwnKey)
